The test that compares virtual rows with real ones only runs with multiple selection and a parent that never objects, and it does not check the anchor or which rows the parent is told about. A virtual list could therefore go wrong with single selection, or ignore a refused change, and the test would still pass. Please extend the comparison to single selection and to a parent that refuses to let a selected row change. It should also compare the anchor and the reported rows after each step, and exercise more keys and clicks.

The comparison drives two ReportModel objects, real and virt, through the same list of steps, and after each step it compares the display order, the focused position, the first visible position, the selected count and the state of every row. That is a sound way to test virtual rows, because the real model serves as the reference and nobody has to work out expected values by hand. The weakness is in how the two models are set up and in what is compared.

The setup loop gives both models a row height of 10 and a view height of 100, and nothing else. It does not call setSingleSelection, and the header declares m_single as false, so both models run with multiple selection. It does not assign stateChanging or stateChanged either. The parent is therefore neither asked nor told anything in this test, although those two callbacks are how the list widget takes part in every selection change.

This matters more for virtual rows than for real ones. The header keeps a virtual row's state in m_virtualStates, a map that holds only states other than 0, while a real row carries its state in its Row object. Unselecting a row, refusing to unselect it and reporting the change all depend on that storage. A fault confined to the map could show up only with single selection or with a refusal, and the present test would miss it.

The anchor is the second gap. The comparison reads focusedPosition but not anchorPosition, even though the header says that both the focus and the anchor follow their rows when the list is sorted. If the anchor of the virtual model went astray, the test would fail only when a later range started from the wrong place, and the trace would then name the wrong step. Comparing the anchor after each step puts the failure where it arises.

I want the same sequence to run under three setups: multiple selection, single selection, and multiple selection with a parent that refuses to change one row. Copying the body into three tests would leave three step lists to keep in line. Wrapping the body in a loop would indent all of it again for no gain. So the body becomes a function, expectVirtualBehavesAsReal, which takes a VirtualSetup value, and three short tests call it. The name BehavesAsRealRowsAndKeepsOnlyTheMarkedStates stays with the multiple selection run, so a filter on that name still selects it.

An enum suits the setup better than two independent flags. With single selection I want to check that at most one virtual row is selected, and a refused row can legitimately break that rule, because the kept row stays selected beside the new one. Three named setups make that fourth combination impossible to request by accident, and the single selection and refusal setups each have their own plain check.

The refusal has to begin at the right moment. If the parent refused row 3 from the start, the first click could never select it, and the test would only show that an unselected row stays unselected. The more telling case is a selected row that the parent will not let go. The variable refused is therefore -1 during the first step and 3 from the second step on, and the stateChanging callback of both models compares the row with it. After each step the virtual row 3 must still carry RCIS_SELECTED.

That check needs steps that really try to unselect the row. The sequence now closes with Shift+End, Ctrl+Up and Ctrl+Space, and a plain Home straight after them is the simplest way to replace the whole selection. Take that Home step as an example. Under multiple selection it should leave only the row at position 0 selected, so selectedCount is 1. With the parent refusing row 3, which the two sorts have moved away from position 0, row 3 stays selected as well and selectedCount is 2. At present there is no such step and no such parent, so neither result is ever compared between the two models.

After Home I add Shift+Down, a Shift+click, a Ctrl+click, a Ctrl+Shift+click, a plain End, Page Up with and without Shift, and a plain Up. Together they extend a range, add to a selection, add a range to a selection and page backward. The clicked positions 7, 12 and 15 are all well inside the 40 rows, and I append the new steps so that the existing ones still start from the same state as before.

For stateChanged I collect the rows told during each step in one std::multiset per model and clear both before the step runs. The header promises that the parent is told after a row's selection changed, but it says nothing about the order of the rows within one input. A vector would turn an unpromised order into a requirement, and a virtual model might reasonably visit its marked rows differently. A multiset ignores the order but still notices a row that is told twice on one side only.

Two empty logs would also compare equal, so equality alone cannot prove that the callbacks are connected. The first step gives an easy fixed value: it selects row 3 in a fresh list, so the virtual log must be exactly {3}. Under the present lines the same click reports to nobody. Under the new lines, a virtual model that selects silently fails at step 0, whatever the real model does. In the same spirit, the single selection run checks that virt.selectedCount() is at most 1, which follows from the header's rule that a range or a toggle then selects only the row the focus goes to.

The rest can stay as it is. The closing checks that clear() leaves virtual mode and empties the list run under all three setups, which costs nothing. The logs and refused are declared before the models, so the references held by the callbacks outlive both of them. The comment above the comparison has to name the anchor and the reported rows, and the summary at the top of the file should mention both selection modes and the refusal. No new include is needed, because the file already includes the set header, which also provides std::multiset.

@@ -5,7 +5,8 @@
  * stateChanging through a replaceable veto and logs every stateChanged row. Table-driven cases
  * replay keystrokes or hit-tested clicks and compare focus, selection, anchor and first visible
  * position. Other tests check paging, scrolling, insert and delete renumbering, bulk deletion,
- * re-sort stability, the focus mark, and virtual rows matching real ones.
+ * re-sort stability, the focus mark, and virtual rows matching real ones with multiple selection,
+ * with single selection and with a parent that refuses a change.
  */
 #include "controls/model/ReportModel.h"
 
@@ -438,10 +439,25 @@
 
 namespace orvalink::controls {
 
+namespace {
+
+enum class VirtualSetup {
+    MultipleSelection,
+    SingleSelection,
+    // Multiple selection; once the first step has selected row 3, the parent refuses to change it.
+    ParentKeepsRow3,
+};
+
 // Virtual rows keep no row object, yet keys, clicks and sorting treat them exactly as real rows of
-// the same height: the same inputs leave the same selection, focus, order and scroll position.
-TEST(ReportModelVirtual, BehavesAsRealRowsAndKeepsOnlyTheMarkedStates)
-{
+// the same height: the same inputs leave the same selection, focus, anchor, order and scroll
+// position, and tell the parent about the same rows.
+void expectVirtualBehavesAsReal(VirtualSetup setup)
+{
+    // The rows each model told the parent about during the current step. The order within a step is
+    // not promised, so it is not compared.
+    std::multiset<int> realChanged;
+    std::multiset<int> virtChanged;
+    int refused = -1; // the row whose changes the parent refuses, -1 for none
     // Both models get the same row height and view height, and no previews, so every row has
     // extent 10.
     ReportModel real;
@@ -449,7 +465,11 @@
     for (ReportModel* m : {&real, &virt}) {
         m->setRowHeight(10);
         m->setViewHeight(100);
-    }
+        m->setSingleSelection(setup == VirtualSetup::SingleSelection);
+        m->stateChanging = [&refused](int row) { return row == refused; };
+    }
+    real.stateChanged = [&realChanged](int row) { realChanged.insert(row); };
+    virt.stateChanged = [&virtChanged](int row) { virtChanged.insert(row); };
     for (int i = 0; i < 40; ++i)
         real.insertRow(i, 1);
     // A virtual model refuses single-row inserts and deletes, returning -1 and false.
@@ -469,17 +489,42 @@
         [](ReportModel& m) { m.key(ReportModel::Key::End, true, false); },
         [](ReportModel& m) { m.key(ReportModel::Key::Up, false, true); },
         [](ReportModel& m) { m.key(ReportModel::Key::Space, false, true); },
+        // A plain key replaces the whole selection, so a row the parent keeps must survive it.
+        [](ReportModel& m) { m.key(ReportModel::Key::Home, false, false); },
+        [](ReportModel& m) { m.key(ReportModel::Key::Down, true, false); },
+        [](ReportModel& m) { m.click(7, true, false); },
+        [](ReportModel& m) { m.click(12, false, true); },
+        [](ReportModel& m) { m.click(15, true, true); },
+        [](ReportModel& m) { m.key(ReportModel::Key::End, false, false); },
+        [](ReportModel& m) { m.key(ReportModel::Key::PageUp, true, false); },
+        [](ReportModel& m) { m.key(ReportModel::Key::Up, false, false); },
+        [](ReportModel& m) { m.key(ReportModel::Key::PageUp, false, false); },
     };
     // The steps accumulate state on each model, so a divergence at one step is reported with its
     // step index via SCOPED_TRACE.
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE(s);
+        refused = setup == VirtualSetup::ParentKeepsRow3 && s > 0 ? 3 : -1;
+        realChanged.clear();
+        virtChanged.clear();
         steps[s](real);
         steps[s](virt);
         EXPECT_EQ(virt.displayOrder(), real.displayOrder());
         EXPECT_EQ(virt.focusedPosition(), real.focusedPosition());
+        EXPECT_EQ(virt.anchorPosition(), real.anchorPosition());
         EXPECT_EQ(virt.firstVisible(), real.firstVisible());
         EXPECT_EQ(virt.selectedCount(), real.selectedCount());
+        EXPECT_EQ(virtChanged, realChanged);
+        // Two empty logs would match as well, so the first step is pinned to the row it selects.
+        if (s == 0) {
+            EXPECT_EQ(virtChanged, std::multiset<int>{3});
+        }
+        if (setup == VirtualSetup::SingleSelection) {
+            EXPECT_LE(virt.selectedCount(), 1);
+        }
+        if (setup == VirtualSetup::ParentKeepsRow3) {
+            EXPECT_NE(virt.rowState(3) & RCIS_SELECTED, 0);
+        }
         // States are compared per row index over all 40 rows, so a virtual model must reproduce
         // every selected and focus bit.
         for (int r = 0; r < 40; ++r)
@@ -492,4 +537,21 @@
     EXPECT_EQ(virt.rowCount(), 0);
 }
 
+} // namespace
+
+TEST(ReportModelVirtual, BehavesAsRealRowsAndKeepsOnlyTheMarkedStates)
+{
+    expectVirtualBehavesAsReal(VirtualSetup::MultipleSelection);
+}
+
+TEST(ReportModelVirtual, BehavesAsRealRowsWithSingleSelection)
+{
+    expectVirtualBehavesAsReal(VirtualSetup::SingleSelection);
+}
+
+TEST(ReportModelVirtual, BehavesAsRealRowsWhenTheParentKeepsARow)
+{
+    expectVirtualBehavesAsReal(VirtualSetup::ParentKeepsRow3);
+}
+
 } // namespace orvalink::controls
